When the user changes the language, the menus follow, but other texts of the main window do not. The titles of the main tool bar and of the "Management" and "Test laps" panels, and the BASIC and ADVANCED suspension texts, stay in the language that was active when they were first read. On a first run this happens straight after the language question. A command with no tooltip in the new language also keeps the old one's. These texts should be renewed whenever the menu texts are, with such a command falling back on its own text, so the window never mixes languages.

The frame reads most of its own texts exactly once. The constructor stores `m_basicText` and `m_advancedText`, `CreateToolBar` sets the tool bar's window title, and `CreateBars` hands a title to each panel as it is made. Each of these calls `lang::Text`, which answers in the language active at that moment, and the places that create these things do not ask again. The menus are different, because `FillMenuTexts` reads them anew on every call.

The first run shows the problem most clearly. `LoadFrame` makes the tool bar and both panels, and only then, if `IsFirstSetupDue` says so, calls `OnLanguage`. The comment there explains that the question comes before the menu texts are read, so that the choice can show in them. That reasoning covers the menus only. By then the panels already carry titles in the language the program started with.

Take a start in English where the user picks a language whose entry `MSG_TITLE` in `IDD_DLGBAR_MISURE` is, say, "Gestione". Under the present lines the panel is created with "Management", the menus come up translated, and the panel still says "Management". With the new lines, `FillMenuTexts` asks for the same entry again after the question and sets "Gestione". If the chosen language has no such entry, the English default passed to `lang::Text` probably comes back, so the title stays readable.

One way out is to move the language question ahead of `CreateToolBar`. That would help the first run, but not a language chosen later in the session, and it would change the start-up order, with a dialog opening over a frame that has no tool bar or panels yet. Renewing the texts handles both cases and leaves the order alone.

`FillMenuTexts` is the right place for the renewal. I know that an MDI child window calls it too, and that the frame's menu code calls it when a popup is about to open, precisely so that a changed language shows. Anything refreshed there changes together with the menus, and no caller has to learn a second method. Its name becomes a little narrow for what it does, but it is public and used elsewhere, so it stays.

Each text is now needed in two places, at creation and at renewal. Repeating the default, the table and the key would invite a mismatch in which a panel changes its title for no visible reason at the first renewal. I therefore put each lookup in a small function in the unnamed namespace and call it from both places. I prefer functions to a table of strings because the calls keep exactly the arguments they have today, including `app::kMenuTable`, with no assumption about that constant's type.

The titles go through one helper that accepts a null window. `m_toolBar`, `m_managementBar` and `m_testLapsBar` hold null until their windows exist, and `FillMenuTexts` is public, so it can in principle run before `LoadFrame` has finished. Passing over a missing window fits how the rest of the frame treats an absent panel.

The tooltips have the same fault in another form. In the loop over `app::MainCommands()` the action's text goes back to English first, so that an old translation cannot survive. The tooltip has no such reset: when `GetCommandTooltip` answers false, the action keeps whatever it had, and that may be the previous language's tooltip.

I do not want to clear the tooltip in every false case. The router makes these actions and may give some of them a tooltip of its own, which today survives because the loop leaves it alone. So I mark an action with a dynamic property when its tooltip comes from `GetCommandTooltip`, and take the tooltip back only if that mark is set. An action never marked behaves exactly as it does now.

As an example, a command gets the tooltip "Apri" in one language, and then `GetCommandTooltip` answers false after a change. At present "Apri" stays. With the new lines the tooltip becomes empty, and `QAction` then reports its text without the mnemonic sign. It works that out whenever it is asked, so the translated text that `__LANG_FillMenuI` sets after the loop is what shows, even though the tooltip is cleared while the text is still English.

`m_basicText` and `m_advancedText` are still set in the constructor, so they are filled from the beginning as they are today. Assigning them again in `FillMenuTexts` means that whatever reads them next gets the present language. Probably that is the popup of the suspension modes, since their keys belong to the suspension analysis menu entries.

Running this at each popup costs five more text lookups, which is small beside the lookups already made for the whole menu bar. `QWidget::setWindowTitle` returns early when a non-empty title is unchanged, so an ordinary opening of a menu causes no repaint of the panels. The tool bar's object name, which `SetDlgCtrlID` sets from `kToolBarId`, is untouched, and Qt identifies tool bars and docks by object name when it saves or restores their layout, so a translated title does not disturb a stored state.

One thing still has to be checked: that nothing else writes its own title onto the two panels, because such a title would now be replaced at the next refresh. The panel class leaves the caption to the dock widget and takes the title when it is created, so I expect `setWindowTitle` to be the matching way to renew it.

A test should load the frame, switch the language, call `FillMenuTexts`, and compare the `windowTitle` of the tool bar and of both panels with the new language's entries. A second test should answer the language question during `LoadFrame` and expect the new titles as soon as it returns. A third should call `FillMenuTexts` twice in one language and find the titles unchanged. For tooltips, an action whose tooltip is no longer reported should show its own text, while a tooltip that did not come from `GetCommandTooltip` should still be there afterwards.

@@ -42,6 +42,52 @@
 
 const CRuntimeClass kEmptyViewClass{"CEmptyPanelView", &CreateEmptyView};
 
+// The frame's own texts in the present language. Each is needed twice, when its owner is made and
+// when FillMenuTexts renews it, and both must ask for the same entry.
+std::string ToolBarTitle() {
+    return lang::Text("QZ Analysis", "APP_MESSAGES", "ID_ANALISITITLE2");
+}
+
+std::string ManagementBarTitle() {
+    return lang::Text("Management", "IDD_DLGBAR_MISURE", "MSG_TITLE");
+}
+
+std::string TestLapsBarTitle() {
+    return lang::Text("Test laps", "IDD_DLGBAR_PROVE", "MSG_TITLE");
+}
+
+std::string BasicModeText() {
+    return lang::Text("BASIC", app::kMenuTable, "ID_VIEW_SUSPENSIONANALYSIS_XTOOLBAR_BASIC");
+}
+
+std::string AdvancedModeText() {
+    return lang::Text("ADVANCED", app::kMenuTable, "ID_VIEW_SUSPENSIONANALYSIS_XTOOLBAR_ADVANCED");
+}
+
+// A window that is not made yet, or is gone already, is passed over.
+void PutWindowTitle(QWidget* window, const std::string& title) {
+    if (window != nullptr) {
+        window->setWindowTitle(QString::fromStdString(title));
+    }
+}
+
+// The property that marks an action whose tooltip was set by PutLanguageToolTip.
+constexpr const char* kLanguageToolTipProperty = "languageToolTip";
+
+void PutLanguageToolTip(QAction* action, const std::string& tip) {
+    action->setToolTip(QString::fromStdString(tip));
+    action->setProperty(kLanguageToolTipProperty, true);
+}
+
+// Takes back a tooltip set by PutLanguageToolTip and leaves any other alone. With an empty tooltip
+// Qt shows the action's text, which follows the language.
+void DropLanguageToolTip(QAction* action) {
+    if (action->property(kLanguageToolTipProperty).toBool()) {
+        action->setToolTip(QString());
+        action->setProperty(kLanguageToolTipProperty, false);
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(std::string webAddress)
@@ -54,9 +100,8 @@
     m_router = new platform::CCommandRouter(this);
     // SetUpRouting uses the router straight away, so it is made and given its command table first.
     m_router->DefineCommands(app::MainCommands());
-    m_basicText = lang::Text("BASIC", app::kMenuTable, "ID_VIEW_SUSPENSIONANALYSIS_XTOOLBAR_BASIC");
-    m_advancedText =
-        lang::Text("ADVANCED", app::kMenuTable, "ID_VIEW_SUSPENSIONANALYSIS_XTOOLBAR_ADVANCED");
+    m_basicText = BasicModeText();
+    m_advancedText = AdvancedModeText();
     SetUpRouting();
     SetUpFrameCommands();
     SetUpBrowserCommands();
@@ -99,7 +144,8 @@
     }
     RecalcLayout();
     // Language and preferences are asked for before the menu texts are read below, so that a
-    // choice made here can already show in them.
+    // choice made here can already show in them. The tool bar and the panels exist by now, with
+    // titles in the language of the start; FillMenuTexts renews those as well.
     if (application != nullptr && application->IsFirstSetupDue()) {
         application->OnLanguage();
         application->OnPreferences();
@@ -132,8 +178,7 @@
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("MainToolBar"));
     SetDlgCtrlID(toolBar, static_cast<int>(kToolBarId));
-    toolBar->setWindowTitle(
-        QString::fromStdString(lang::Text("QZ Analysis", "APP_MESSAGES", "ID_ANALISITITLE2")));
+    PutWindowTitle(toolBar, ToolBarTitle());
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     // Pictures, with the texts as tooltips; a command without a picture shows its text.
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -163,12 +208,8 @@
 }
 
 bool CMainFrame::CreateBars() {
-    m_managementBar =
-        CreateBar(kManagementViewClass, lang::Text("Management", "IDD_DLGBAR_MISURE", "MSG_TITLE"),
-                  kManagementBarId);
-    m_testLapsBar =
-        CreateBar(kTestLapsViewClass, lang::Text("Test laps", "IDD_DLGBAR_PROVE", "MSG_TITLE"),
-                  kTestLapsBarId);
+    m_managementBar = CreateBar(kManagementViewClass, ManagementBarTitle(), kManagementBarId);
+    m_testLapsBar = CreateBar(kTestLapsViewClass, TestLapsBarTitle(), kTestLapsBarId);
     if (m_managementBar == nullptr || m_testLapsBar == nullptr) {
         return false;
     }
@@ -213,9 +254,12 @@
         QAction* action = m_router->Action(info.id);
         action->setText(QString::fromUtf8(info.text));
         // The string is shared by all turns of the loop, so it is used only when the call reports
-        // a tooltip; otherwise the action keeps the one it has.
+        // a tooltip. Otherwise a tooltip from an earlier language goes, and one that did not come
+        // from here stays.
         if (GetCommandTooltip(info.id, tip)) {
-            action->setToolTip(QString::fromStdString(tip));
+            PutLanguageToolTip(action, tip);
+        } else {
+            DropLanguageToolTip(action);
         }
     }
     (void)__LANG_FillMenuU(1, menuBar(), 0, app::kPopupTable, 10);
@@ -226,6 +270,13 @@
             item->setText(m_router->Action(platform::CommandIdOf(item))->text());
         }
     }
+    // The frame's other texts change together with the menus. Qt ignores a title that is already
+    // set, so a call without a change of language does not repaint the panels.
+    PutWindowTitle(m_toolBar, ToolBarTitle());
+    PutWindowTitle(m_managementBar, ManagementBarTitle());
+    PutWindowTitle(m_testLapsBar, TestLapsBarTitle());
+    m_basicText = BasicModeText();
+    m_advancedText = AdvancedModeText();
     menuBar()->update();
 }
 
